The tests of the settings reader say nothing about the kinds of media a scan folder serves. A folder that plays only music could come back as serving video and photos too, or with another folder's kinds, and these tests would still pass.

The tests should pin down the kinds that are returned with each folder: for the whole list, for a page, and when reading from a tree that is already parsed. They should also cover folders without a stored choice, and choices left behind for folders that no longer exist. Existing checks must stay at least as strict.

Get_Upnp_Conf hands out scan folders as a list of _scan_pair_ nodes, and each node carries a media field next to its name and path. The header describes that field as the SCAN_MEDIA_ bits of the folder. The present checks compare names(list) with the expected names, compare a path and look at the total, but they never read media. The field could hold any value without a check in these tests noticing.

That matters because the kinds are stored apart from the folder. The path is the value of the folder's entry in Autoscan, while a choice of kinds sits in the section AutoscanMedia under the same name, and it is stored only when it is not all three. The reader therefore has to join two sections by name and supply a default where there is no entry. Such a join can easily go wrong while names, paths and totals all stay correct.

A concrete input shows the gap. Take five folders A to E, with AutoscanMedia giving B=audio, C=video,photo and E=audio,video,photo, and ask for start 1 and limit 2. The names on that page are B and C, and a check in the style of Pages compares only the names, the first folder's path and the total. If media were 7 for both nodes, that comparison would still succeed. With the kinds compared as well, the page has to give 1 for B and 6 for C, so the wrong value is caught.

I want the kinds to be as easy to compare as the names. A small function kinds turns a list into a vector of its media values, so a mismatch prints both sequences in full. On the fixture, kinds_of writes a text, reads the whole list, collects the kinds and releases the list. With it, a test about one entry in the settings can be a single comparison, and no such test has to repeat the release.

For the data I prefer a second text, kMixedKinds, to a change of kFivePairs. Pages reads kFivePairs, which has no kinds section, and that is a case worth keeping, since it is what a settings file looks like when nobody has restricted a folder. kMixedKinds is kFivePairs with the extra section appended, so the folders and their order are the same in both texts.

Pages therefore keeps its input and its table of cases. It gains one comparison: every folder on the page must have SCAN_MEDIA_ALL, as many times as the case expects names. For start 3 and limit 10 that means two values of 7, for D and E, and for start 5 it means an empty vector. This pins the default without touching what the test checks already.

The mixed text gets a test of its own that goes through each start from 0 to 5 with each limit from 0 to 5, which makes 36 pages. Its expectation is a slice of the full name and kind vectors. Paging deserves this much, because a reader that matched kinds by position rather than by name could be right on the first page and wrong on later ones. Start 3 with limit 5 shows the cut at the end: 8 lies past the count, so the slice ends at 5 and holds D and E.

The same loop checks that the total is 5 on each page. The text has three entries in AutoscanMedia besides the five in Autoscan, and only the latter are folders. A reader that counted both sections would give 8.

Next comes the stored form. Scan_Media_Text is documented as the form in which kinds are written to the settings, so I take each value from 1 to 7, store its text for a single folder and expect the same value back. This covers each non-empty combination without a hand-written table. The literal texts in kMixedKinds complement it, because they would expose a change of the words themselves, which a round trip alone would hide.

The default needs near misses as well as plain absence. A missing section, an empty one, one with the wrong case and one with a longer name must all leave folder A with all three kinds. The same holds for entries under a or AB, and for an empty value. The configuration layer promises that every lookup compares whole and case-sensitively, and Parse_Scan_Media takes empty text as all three. Get_Upnp_Conf probably relies on both, and the expected value of 7 follows from those rules.

I leave one input out on purpose: a value with an unknown word, such as a misspelt kind. Parse_Scan_Media gives -EINVAL for it, but nothing in the description of Get_Upnp_Conf says whether the reader then falls back to all three kinds or does something else. A test there would turn a guess into a rule, so that behaviour should be settled before it is pinned.

Two more properties follow from the format. Sections can stand in any order, so a file with AutoscanMedia ahead of Autoscan, and with B listed before A, must still give audio to A and photo to B. Duplicates are kept and the first match counts, so A=audio followed by A=video and by a second section with A=photo must read as audio. Both cases separate a lookup by name from code that walks the two sections side by side or lets the last entry win.

Leftover entries belong with the empty list. NoOrEmptyAutoscanIsAnEmptyList reads two texts today, one without Autoscan and one with an empty Autoscan. I add the same two with an AutoscanMedia entry for A. No folder A is stored in either, so the list must still be null and the total 0, which the checks in its loop already demand. An entry that outlives its folder must not bring the folder back.

Finally, GivenTreeIsReadNotChanged should use the mixed text. Its file is unlinked before the call, so correct kinds for C prove that they come from the tree passed in and not from a second read of the file. Read_Conf_File then returns 3 sections instead of 2, and the comment beside it has to say so. The page with start 2 and limit 1 still gives C, now with the value 6, and the entry for E in AutoscanMedia must still be in the tree afterwards, just as its path must be.

@@ -18,6 +18,8 @@
 // the record, the list or the total by passing pointers for them, and frees what it got. The
 // record goes back with one free, the list through Release_Upnp_Scan_List. Outputs often start
 // with invalid values, to show that the call resets them even when it fails.
+// The kinds of media a folder serves are stored apart from its path, in the section AutoscanMedia
+// under the folder's name. A folder without an entry there serves all three kinds.
 const char *kFivePairs = "[Global]\nEnable=1\nTranscode=3\nServerName=Den\nUuid=u-1\n"
                          "IfName=LAN1\nIfDev=eth0\n"
                          "[Autoscan]\nA=/v/a\nB=/v/b\nC=/v/c\nD=/v/d\nE=/v/e\n";
@@ -26,6 +28,18 @@
 {
     std::vector<std::string> out;
     for (; list; list = list->next) out.push_back(list->name);
+    return out;
+}
+
+// The five folders with kinds for three of them: B serves audio only, C video and photos, and E has
+// all three written out. A and D have no entry.
+const std::string kMixedKinds = std::string(kFivePairs) +
+                                "[AutoscanMedia]\nB=audio\nC=video,photo\nE=audio,video,photo\n";
+
+std::vector<int> kinds(const _scan_pair_ *list)
+{
+    std::vector<int> out;
+    for (; list; list = list->next) out.push_back(list->media);
     return out;
 }
 
@@ -33,6 +47,17 @@
 protected:
     void SetUp() override { Reset_Root(); }
     void settings(const std::string &text) { Write_File(KELVARA_CONF_PATH, text); }
+
+    /* writes text and returns the kinds of all its folders, in file order */
+    std::vector<int> kinds_of(const std::string &text)
+    {
+        settings(text);
+        _scan_pair_ *list = NULL;
+        EXPECT_EQ(0, Get_Upnp_Conf(0, -1, NULL, NULL, &list, NULL));
+        std::vector<int> out = kinds(list);
+        Release_Upnp_Scan_List(list);
+        return out;
+    }
 };
 
 TEST_F(Settings, RecordIsOneBlockWithEveryField)
@@ -125,6 +150,9 @@
         ASSERT_EQ(0, Get_Upnp_Conf(c.start, c.limit, NULL, NULL, &list,
                                    c.want_total ? &total : NULL));
         EXPECT_EQ(c.expect, names(list)) << c.start << "," << c.limit;
+        // This text stores no kinds at all, so every folder on the page serves all three.
+        EXPECT_EQ(std::vector<int>(c.expect.size(), SCAN_MEDIA_ALL), kinds(list))
+            << c.start << "," << c.limit;
         if (c.want_total) {
             // The total counts all stored pairs, not those on the page, so it is 5 even for the
             // empty page.
@@ -139,11 +167,79 @@
     }
 }
 
+TEST_F(Settings, PagesGiveEachFolderItsOwnKinds)
+{
+    settings(kMixedKinds);
+    const std::vector<std::string> all_names = {"A", "B", "C", "D", "E"};
+    const std::vector<int> all_kinds = {SCAN_MEDIA_ALL, SCAN_MEDIA_AUDIO,
+                                        SCAN_MEDIA_VIDEO | SCAN_MEDIA_PHOTO, SCAN_MEDIA_ALL,
+                                        SCAN_MEDIA_ALL};
+    const int count = (int)all_names.size();
+    // Every page must be the matching slice of the whole list. Kinds matched by position instead
+    // of by name would be wrong on some of them.
+    for (int start = 0; start <= count; start++) {
+        for (int limit = 0; limit <= count; limit++) {
+            const int end = limit > 0 && start + limit < count ? start + limit : count;
+            _scan_pair_ *list = NULL;
+            int total = -1;
+            ASSERT_EQ(0, Get_Upnp_Conf(start, limit, NULL, NULL, &list, &total));
+            EXPECT_EQ(std::vector<std::string>(all_names.begin() + start, all_names.begin() + end),
+                      names(list)) << start << "," << limit;
+            EXPECT_EQ(std::vector<int>(all_kinds.begin() + start, all_kinds.begin() + end),
+                      kinds(list)) << start << "," << limit;
+            /* the entries of AutoscanMedia do not count as folders */
+            EXPECT_EQ(count, total);
+            Release_Upnp_Scan_List(list);
+        }
+    }
+}
+
+TEST_F(Settings, EveryCombinationOfKindsReadsBack)
+{
+    // Scan_Media_Text gives the stored form, so what it writes for a value must be read as that
+    // value again.
+    for (int media = 1; media <= SCAN_MEDIA_ALL; media++) {
+        const std::string text = Scan_Media_Text(media);
+        ASSERT_FALSE(text.empty()) << media;
+        EXPECT_EQ(std::vector<int>{media},
+                  kinds_of("[Autoscan]\nA=/v/a\n[AutoscanMedia]\nA=" + text + "\n")) << text;
+    }
+}
+
+TEST_F(Settings, FolderWithoutKindsOfItsOwnServesAll)
+{
+    // No section, an empty one, a section or key that differs in case or length, and an empty
+    // value all leave the folder with every kind.
+    for (const char *stored : {"",
+                               "[AutoscanMedia]\n",
+                               "[autoscanmedia]\nA=audio\n",
+                               "[AutoscanMedia2]\nA=audio\n",
+                               "[AutoscanMedia]\na=audio\n",
+                               "[AutoscanMedia]\nAB=audio\n",
+                               "[AutoscanMedia]\nA=\n"}) {
+        EXPECT_EQ(std::vector<int>{SCAN_MEDIA_ALL},
+                  kinds_of(std::string("[Autoscan]\nA=/v/a\n") + stored)) << stored;
+    }
+}
+
+TEST_F(Settings, KindsAreFoundByNameAndFirstEntryCounts)
+{
+    /* neither the order of the sections nor that of the entries matters */
+    EXPECT_EQ((std::vector<int>{SCAN_MEDIA_AUDIO, SCAN_MEDIA_PHOTO}),
+              kinds_of("[AutoscanMedia]\nB=photo\nA=audio\n[Autoscan]\nA=/v/a\nB=/v/b\n"));
+    /* a repeated key and a repeated section are both passed over */
+    EXPECT_EQ(std::vector<int>{SCAN_MEDIA_AUDIO},
+              kinds_of("[Autoscan]\nA=/v/a\n[AutoscanMedia]\nA=audio\nA=video\n"
+                       "[AutoscanMedia]\nA=photo\n"));
+}
+
 TEST_F(Settings, NoOrEmptyAutoscanIsAnEmptyList)
 {
     // A missing section and one without entries are the same to a caller: success, a null list and
-    // a total of 0.
-    for (const char *text : {"[Global]\n", "[Global]\n[Autoscan]\n"}) {
+    // a total of 0. Kinds left behind for a folder that is not stored do not bring it back.
+    for (const char *text : {"[Global]\n", "[Global]\n[Autoscan]\n",
+                             "[Global]\n[AutoscanMedia]\nA=audio\n",
+                             "[Global]\n[Autoscan]\n[AutoscanMedia]\nA=audio\n"}) {
         settings(text);
         _scan_pair_ *list = (_scan_pair_ *)1;
         int total = 9;
@@ -180,10 +276,10 @@
 
 TEST_F(Settings, GivenTreeIsReadNotChanged)
 {
-    settings(kFivePairs);
+    settings(kMixedKinds);
     _T_STR_SECT_NODE_ *tree = NULL;
-    // The result is the number of sections read, here Global and Autoscan.
-    ASSERT_EQ(2, Read_Conf_File(KELVARA_CONF_PATH, &tree));
+    // The result is the number of sections read, here Global, Autoscan and AutoscanMedia.
+    ASSERT_EQ(3, Read_Conf_File(KELVARA_CONF_PATH, &tree));
     unlink(KELVARA_CONF_PATH); /* proves the tree, not the file, is read */
     _upnp_conf_ *conf = NULL;
     _scan_pair_ *list = NULL;
@@ -193,6 +289,8 @@
     ASSERT_EQ(0, Get_Upnp_Conf(2, 1, tree, &conf, &list, &total));
     EXPECT_STREQ("Den", conf->server_name);
     EXPECT_EQ(std::vector<std::string>{"C"}, names(list));
+    /* the file is gone, so the kinds come from the tree as well */
+    EXPECT_EQ(std::vector<int>{SCAN_MEDIA_VIDEO | SCAN_MEDIA_PHOTO}, kinds(list));
     Release_Upnp_Scan_List(list);
     EXPECT_EQ(-EINVAL, Get_Upnp_Conf(-1, 1, tree, NULL, &list, NULL));
     const char *v;
@@ -200,6 +298,9 @@
     // out of the tree.
     EXPECT_EQ(0, Get_Sect_String_Pointer(tree, "Autoscan", "E", &v));
     EXPECT_STREQ("/v/e", v);
+    /* and so is the last entry of the kinds */
+    EXPECT_EQ(0, Get_Sect_String_Pointer(tree, "AutoscanMedia", "E", &v));
+    EXPECT_STREQ("audio,video,photo", v);
     free(conf);
     // The tree still belongs to the caller after the reads, and is released apart from the record
     // and the list.
